Simplify how TelnetDecoder::Decode walks through its input. Today the position in the buffer is advanced by hand in every state. The data and subnegotiation states repeat the same arithmetic for stepping over a run and its IAC, and the test for whether a byte after an IAC is a value or a command is written out twice. A slip in one copy would misread the stream without any visible error. Each of these rules should be stated once. Decoded data, handler calls, the malformed and over-long counts and the signature of Decode must stay as they are.

Decode is a state machine over one buffer, and it tracks its progress with an index, at, next to base and size. Each state moves that index itself. Data and Sub call RunToIac on a span built from base + at and size - at, and then add run + (iac ? 1 : 0). Iac and Option use base[at++]. SubIac reads base[at] and increments at separately in two of its branches. All of this is correct today, but the question of how much input has been used up is answered in six places.

The second repetition is a protocol rule. After an IAC, a byte equal to telnet::kIac or below telnet::kSe is a value and not a command. The condition byte == telnet::kIac || byte < telnet::kSe stands in the Iac state and again in SubIac. The two must agree, because a server that forgets to double a 255 is tolerated both in data and inside a subnegotiation. If someone adjusted one copy only, the same two bytes would be a command in one place and a value in the other.

The cause of the first repetition is what RunToIac returns. It gives a length and a flag, so the caller has to turn the length back into a pointer and has to remember that an IAC, if there is one, must be skipped as well. I want the helper to do the whole step. TakeRun receives the unread input as a span by reference, returns the bytes of the run together with the iac flag, and shortens the span past the run and past its IAC. Data and Sub then only decide what to do with the bytes.

With the unread input held in a span called rest, size and at are no longer needed, and the loop runs while rest is not empty. Single bytes get a matching helper, TakeByte, which returns the front byte and drops it from rest. The value test becomes IsValue, with a comment that gives the reason for the rule. All three are free functions in the anonymous namespace beside Run, so the class and its header are not touched.

I considered merging the Data and Sub cases, since both begin with a run, but they differ in what matters: one compacts data in place and the other calls Keep. A shared body would need a branch on the state for that and for the next state, which is harder to read than two short cases. I also leave the malformed_ increment in both IAC states. IsValue is a pure question about a byte, and hiding a counter in it would make its name misleading.

The in-place compaction needs care, because rest and the written data share one buffer. The present check kept != at avoids moving a run onto itself. In the new form the run starts at run.data(), which is the address that base + at had, so comparing it with base + kept asks the same question. memmove stays, since source and destination can overlap. The span has const elements, so writes still go through base only, and the comment that data never overtakes the unread bytes remains true.

Take the bytes 65, 255, 255, 66 in the Data state. Today the first run has length 1, so kept becomes 1 and at becomes 2. The Iac state reads 255, stores it and leaves kept at 2 and at at 3. The last run, 66, is moved from index 3 to index 2, and kept ends at 3. In the new form rest shrinks from four bytes to two, then one, then none. The same move happens for 66, because its address is base + 3 and not base + 2, and kept is again 3, for the data 65, 255, 66.

SubIac is the one state that may look at a byte without using it up. Take 255, 250, 44, 1, 255, 251, 0, where a WILL interrupts a subnegotiation. Today at is 5 when SubIac reads 251. That byte is neither telnet::kSe nor a value, so malformed_ goes up by one, at stays at 5, and the Iac state reads the same 251 again. The Option state then passes 251 and 0 to Negotiation. For this reason SubIac uses rest.front() and calls TakeByte only in the two branches that consume the byte. In the last branch rest still holds 251 and 0, and the result is the same. I reword the comment there to say that the byte stays in rest.

Cuts between reads are not affected. The loop body runs only when rest has at least one byte, so rest.front() is always valid there. If a buffer ends right after an IAC, TakeRun leaves rest empty and state_ already records the IAC, so the next call continues from that state. An empty buffer skips the loop, as it does today. The client passes its read buffer and a handler to Decode and uses the returned count, and neither side of that call changes.

Tests should pin down behaviour and not the helpers. The two sequences above are worth having, each fed whole and also one byte at a time, with the data, the handler calls and malformed() compared between both ways. An undoubled 255 before a value byte, once in data and once inside a subnegotiation, would cover both uses of IsValue. The fuzz test that already drives Decode probably reaches most of these paths, but I would still check that it compares split input with whole input.

@@ -11,15 +11,34 @@
 namespace {
 
 struct Run {
-  std::size_t length;  // bytes before the next IAC, or all of them
-  bool iac;            // whether an IAC ends the run
+  std::span<const std::uint8_t> bytes;  // those before the next IAC, or all of them
+  bool iac;                             // whether an IAC ends the run
 };
 
-// Runs without an IAC are moved whole: most data has few or none.
-Run RunToIac(std::span<const std::uint8_t> bytes) {
-  const void* const iac = std::memchr(bytes.data(), telnet::kIac, bytes.size());
-  if (iac == nullptr) return {bytes.size(), false};
-  return {static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data()), true};
+// Takes the next run off the front of `rest`, and the IAC that ends it. Runs
+// without an IAC are moved whole: most data has few or none.
+Run TakeRun(std::span<const std::uint8_t>& rest) {
+  const auto* const iac =
+      static_cast<const std::uint8_t*>(std::memchr(rest.data(), telnet::kIac, rest.size()));
+  const std::size_t length =
+      iac == nullptr ? rest.size() : static_cast<std::size_t>(iac - rest.data());
+  const Run run{rest.first(length), iac != nullptr};
+  rest = rest.subspan(length + (run.iac ? 1 : 0));
+  return run;
+}
+
+// Takes the next byte off the front of `rest`, which must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest) {
+  const std::uint8_t byte = rest.front();
+  rest = rest.subspan(1);
+  return byte;
+}
+
+// Whether the byte after an IAC is a value and not a command: the second half
+// of a doubled 255, or a byte too low for a command, which means that the
+// server forgot to double the 255 before it.
+bool IsValue(std::uint8_t byte) {
+  return byte == telnet::kIac || byte < telnet::kSe;
 }
 
 }  // namespace
@@ -28,23 +47,21 @@
   // Each byte taken yields at most one data byte, so the data written back
   // never overtakes the bytes still to be read.
   auto* const base = reinterpret_cast<std::uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
+  std::span<const std::uint8_t> rest(base, bytes.size());
   std::size_t kept = 0;
-  std::size_t at = 0;
-  while (at < size) {
+  while (!rest.empty()) {
     switch (state_) {
       case State::Data: {
-        const auto [run, iac] = RunToIac(std::span(base + at, size - at));
-        if (kept != at) std::memmove(base + kept, base + at, run);
-        kept += run;
-        at += run + (iac ? 1 : 0);
+        const auto [run, iac] = TakeRun(rest);
+        if (run.data() != base + kept) std::memmove(base + kept, run.data(), run.size());
+        kept += run.size();
         if (iac) state_ = State::Iac;
         break;
       }
       case State::Iac: {
-        const std::uint8_t byte = base[at++];
+        const std::uint8_t byte = TakeByte(rest);
         state_ = State::Data;
-        if (byte == telnet::kIac || byte < telnet::kSe) {
+        if (IsValue(byte)) {
           if (byte != telnet::kIac) ++malformed_;
           base[kept++] = byte;
         } else if (byte == telnet::kSb) {
@@ -58,32 +75,31 @@
         break;
       }
       case State::Option:
-        handler.Negotiation(verb_, base[at++]);
+        handler.Negotiation(verb_, TakeByte(rest));
         state_ = State::Data;
         break;
       case State::Sub: {
-        const auto [run, iac] = RunToIac(std::span(base + at, size - at));
-        Keep(std::span(base + at, run));
-        at += run + (iac ? 1 : 0);
+        const auto [run, iac] = TakeRun(rest);
+        Keep(run);
         if (iac) state_ = State::SubIac;
         break;
       }
       case State::SubIac: {
-        const std::uint8_t byte = base[at];
+        const std::uint8_t byte = rest.front();
         if (byte == telnet::kSe) {
-          ++at;
+          TakeByte(rest);
           EndSubnegotiation(handler);
           state_ = State::Data;
-        } else if (byte == telnet::kIac || byte < telnet::kSe) {
+        } else if (IsValue(byte)) {
           // A doubled 255, or (faulty) an undoubled one before a value byte.
           if (byte != telnet::kIac) ++malformed_;
           const std::array<std::uint8_t, 2> pair{telnet::kIac, byte};
           Keep(std::span(pair).first(byte == telnet::kIac ? 1 : 2));
-          ++at;
+          TakeByte(rest);
           state_ = State::Sub;
         } else {
           // The server started another command without ending this one: the
-          // command is read as such, from the IAC already taken.
+          // command byte stays in `rest`, to be read after the IAC just taken.
           ++malformed_;
           state_ = State::Iac;
         }
